The manifest tests judge a split set's .sha256 file by its piece names alone when they replace an old manifest or split a source named like a piece. A line the reader skips, such as a second line for the same piece, goes unnoticed, and so does a wrong hash under a right name. These tests should fail in both situations. Please also cover a run that writes the join batch file too, and a new split over an older set with the same piece names. A manifest with wrong hashes makes users distrust good pieces.

NamesListed reads a manifest through Manifest::Read and returns only the name of each entry. The hash in each entry is dropped, and nothing looks at how many lines the reader refused. For a checksum file, the hash is the part that matters, so a test that ends with a NamesListed comparison accepts a manifest that is useless for checking.

The second blind spot comes from how Manifest treats repeated names. The first line for a name counts, and a later line for the same name is skipped and added to SkippedLines(). That is sensible for a reader that must cope with a damaged file, but in these tests it hides the very thing some of them look for. NamesListed never asks for SkippedLines(), so an extra line simply disappears.

The test with the source "x.002" shows this best. Its title says that the source gets no whole-file line. Suppose a run wrote the three piece lines and then a fourth line holding the whole source's hash under "x.002". The reader would skip the fourth line, NamesListed would return x.001, x.002 and x.003, and the present expectation would pass. With the skipped count reported, the same file gives those three names followed by "(skipped lines: 1)", and the comparison fails.

The old-manifest test has a similar gap when wanted is true. The old file holds 64 zeros as the hash of movie.001. If a run appended its lines to that file instead of replacing it, the zero line would be the first for movie.001 and the correct line would be skipped. The names would still read movie.001, movie.002, movie.003, which equals listed, so the test passes today. Afterwards it fails twice: the skipped line shows up in the names, and the hash of movie.001 is 64 zeros instead of the hash of the piece on disk.

For the skipped lines, I extend NamesListed itself instead of adding a separate check to each test. It already returns the readable marker "(no manifest)" for a file it cannot read, so another marker at the end of the list fits its style. Every comparison made through it then becomes stricter without being rewritten. A manifest without skipped lines gives exactly the list it gives now, so an expectation that holds for a clean manifest keeps holding.

For the hashes, I add a fixture member, ExpectPieceHashes, which takes the stem and the number of pieces. For each piece number it builds the name with PieceNumberText, looks it up with HashOf, and compares the result with Sha256Hex of the bytes at the destination. The expected value therefore comes from the file as it lies there, not from anything the split run reports. A name that is not listed becomes "(not listed)" in the comparison, and the piece name is added to the message, so a failure says which piece is wrong.

Running RunSha256SumCheck in these tests would also catch a wrong hash. However, it reports through an exit status and the tool's output, whereas a direct comparison shows both hash values beside the piece name. I also considered comparing the manifest's raw bytes with lines made by ManifestLine. That would tie these tests to details of the layout, which is not their subject, so I compare the parsed values.

If the manifest cannot be read, ExpectPieceHashes stops with ASSERT_TRUE and prints the description from the IoStatus. The ASSERT only leaves the helper, not the test that calls it, which is harmless because each of these calls is the last check for its manifest or is followed only by an independent check. In the old-manifest test the call has to depend on wanted, because the run with wanted false is expected to leave no manifest at all.

A batch file is another file that a run can put beside the pieces, and the manifest is meant to list exactly the pieces. The new test sets window.batchMake, first requires that movie.bat exists, and then expects only the three piece names and their hashes. Without the existence check, the test could pass merely because no batch file was written, and it would prove nothing about the manifest.

Splitting again over an older set is the case where names can say least. A source of 3000000 bytes at 1421000 bytes per piece gives two full pieces and a last one of 158000 bytes. A source of 2900000 bytes at the same piece size gives two full pieces and a last one of 58000 bytes. Both runs produce movie.001 to movie.003, so NamesListed returns the same list whether the manifest belongs to the first run or to the second. MakeSource seeds its pattern from the length, so the two sources hold different bytes.

That test keeps the first manifest's bytes and requires the second manifest to differ from them, then compares the listed hashes with the pieces now at the destination. It also joins the set and compares the result with content. Without the join, stale pieces with matching stale hashes could satisfy the hash comparison alone. The overwrite question needs no scripted answer, because FakeUiServices presses the first button when its script is empty, and the old-manifest test already relies on that when its loop meets the set from its first round.

The checks only read files that a run leaves behind, and everything they call is already declared in the headers the tests use, so no include is needed. The comment at the top does have to change, because it says that the fixture reads a manifest back into its piece names and lists what the tests cover. It should now mention the skipped-line mark, the hash comparison, the batch file and the repeated split.

@@ -1,9 +1,10 @@
 /*
  * Tests that a split run with manifests on writes a `.sha256` file listing exactly the set's
  * pieces, which `sha256sum -c` accepts. The fixture turns the manifest option on and reads a
- * manifest back into its piece names. The tests cover odd source names, an old manifest left at
- * the destination, a source named like a piece, a cancelled run, and a manifest that cannot be
- * written.
+ * manifest back into its piece names, with a mark when lines were skipped, and compares the
+ * hashes it lists with the pieces. The tests cover odd source names, a batch file beside the
+ * pieces, an old manifest left at the destination, a source named like a piece, a new split over
+ * an older set, a cancelled run, and a manifest that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,22 @@
         if (!Manifest::Read(manifestPath, m).ok()) return {"(no manifest)"};
         Files names;
         for (const auto& e : m.Entries()) names.push_back(e.name);
+        // The reader skips a second line for a name, so the names alone would hide it.
+        if (m.SkippedLines() > 0) names.push_back("(skipped lines: " + std::to_string(m.SkippedLines()) + ")");
         return names;
+    }
+
+    // Expects the manifest of the set to list, for each piece 1..count, the hash of the piece as
+    // it lies at the destination now.
+    void ExpectPieceHashes(const std::string& stem, int32_t count) const
+    {
+        Manifest m;
+        const IoStatus read = Manifest::Read(dest / (stem + ".sha256"), m);
+        ASSERT_TRUE(read.ok()) << read.Description();
+        for (int32_t k = 1; k <= count; ++k) {
+            const std::string name = stem + "." + PieceNumberText(k);
+            EXPECT_EQ(m.HashOf(name).value_or("(not listed)"), Sha256Hex(ReadBytes(dest / name))) << name;
+        }
     }
 };
 
@@ -59,6 +75,17 @@
     }
 }
 
+TEST_F(ManifestRun, ABatchFileBesideThePiecesGetsNoLine)
+{
+    MakeSource(3000000);
+    window.batchMake = true;
+    ASSERT_TRUE(Split(1421000));
+    // Without the batch file there, its missing line would prove nothing.
+    ASSERT_TRUE(FileExists(dest / "movie.bat"));
+    EXPECT_EQ(NamesListed(dest / "movie.sha256"), (Files{"movie.001", "movie.002", "movie.003"}));
+    ExpectPieceHashes("movie", 3);
+}
+
 TEST_F(ManifestRun, AnOldManifestGoesWithTheSetItDescribed)
 {
     for (const bool wanted : {false, true}) {
@@ -75,6 +102,8 @@
         EXPECT_EQ(ui.questions.at(1).text, "分割先に「" + asked + "」があります　上書きしますか");
         const Files listed = wanted ? Files{"movie.001", "movie.002", "movie.003"} : Files{"(no manifest)"};
         EXPECT_EQ(NamesListed(dest / "movie.sha256"), listed);
+        // The old manifest names movie.001 too, so only the hash tells its line from the new one.
+        if (wanted) ExpectPieceHashes("movie", 3);
     }
 }
 
@@ -84,6 +113,8 @@
     MakeSource(3000000, "x.002");
     ASSERT_TRUE(Split(1421000));
     EXPECT_EQ(NamesListed(dest / "x.sha256"), (Files{"x.001", "x.002", "x.003"}));
+    // The line for x.002 holds the hash of the piece, not that of the source.
+    ExpectPieceHashes("x", 3);
 }
 
 TEST_F(ManifestRun, ACancelledRunWritesNoManifest)
@@ -95,6 +126,22 @@
     };
     EXPECT_TRUE(Split(1421000));
     EXPECT_EQ(FilesIn(dest.Path()), (Files{"movie.000", "movie.001", "movie.002", "movie.003"}));
+}
+
+TEST_F(ManifestRun, ANewSplitOverAnOlderSetListsTheNewHashes)
+{
+    MakeSource(3000000);
+    ASSERT_TRUE(Split(1421000));
+    const std::string before = ReadBytes(dest / "movie.sha256");
+
+    // Other bytes, but three pieces again: the names are those of the first run, so only the
+    // hashes show which run the manifest describes.
+    MakeSource(2900000);
+    ASSERT_TRUE(Split(1421000));
+    EXPECT_EQ(NamesListed(dest / "movie.sha256"), (Files{"movie.001", "movie.002", "movie.003"}));
+    EXPECT_NE(ReadBytes(dest / "movie.sha256"), before);
+    ExpectPieceHashes("movie", 3);
+    EXPECT_EQ(Joined(dest / "movie.000"), content) << "the pieces are those of the second run";
 }
 
 TEST_F(ManifestRun, AManifestThatCannotBeWrittenFailsTheRun)
